When relp_fuzz aborts, it often prints only the name of the check that failed. If two ways of feeding a stream disagree, the output does not say whether the messages, the answers, the fault or the end of the session differ. The comparisons with the kit's model and the checks on "rsp" answers are just as terse, so each crash has to be rerun in a debugger. We want those failures to state what differs and show both sides, or the offending answer, readable even for binary data. The checks must stay as strict, and passing inputs must not pay for the text.

The `check` function takes a condition and a fixed text, prints `relp_fuzz: ` and that text, and aborts. For a simple condition this is enough. For a comparison of two results it loses the useful part, because the values that disagree are in memory at that moment and are gone after `std::abort`.

The worst place is `same`. It compares messages, answers, fault and `over`, and passes the same `what` to all four checks. A failure therefore does not even tell which of the four comparisons failed. A lost message and a missing answer lead to different parts of the parser or session, so this is the first thing anyone would want to know.

The comparisons with the model in the fuzz entry point have distinct texts but no values. "every frame the model reads is taken" does not give the two counts, and "the fault is the model's" does not say which fault either side reports. The checks on the answers are similar: "answers in the order of the commands" does not show the TXNR that is out of order.

The obvious small step is to give `check` a third parameter with the detail. C++ evaluates arguments before the call, however, so each passing check would build strings only to throw them away. A fuzz target runs a huge number of inputs, and that cost would be spent on the ones that pass. I prefer a separate `fail` that takes the text and the detail, prints both and aborts, and that is reached only after a comparison has already come out unequal. `check` keeps its signature and its output for the places where the condition says enough.

The detail has to survive arbitrary bytes. DATA can hold NUL, LF or terminal control sequences, and `fail` prints through `%s`, which would stop at a NUL. So `shown` puts bytes in quotes and writes anything outside printable ASCII, as well as a quote or a backslash, as `\xHH`. It shows at most 64 bytes and adds `...` when more follow, because a frame may carry up to 128 KiB under the default limit and a log full of it helps nobody.

Cutting at 64 bytes raises a question of its own: two long strings that differ at byte 5000 would show the same start. `difference` therefore finds the first byte at which the two strings part and shows both from there, together with both sizes and the offset. If one string is a prefix of the other, the loop stops at the end of the shorter one, which then appears as `""`. The starting offset never exceeds either size, so the slice in `shown` is always valid.

Messages need one more level. `sameMessages` finds the first index at which the two vectors differ and always gives both counts. If both sides have a message there, it adds the two TXNRs and the difference between their DATA. If one side has simply run out, the counts and the index already say so, and reading an element there would be out of bounds. I leave COMMAND out, because the model's list is filtered to "syslog" and the session hands over messages for syslog commands only. If only the TXNR differs, the DATA part gives equal sizes and two empty strings, which reads correctly as no difference.

Take a case where the session hands over TXNR 2 with DATA `hello` and the model's frame has TXNR 2 with DATA `hell`. Today the output is `relp_fuzz: messages are the syslog frames taken`. With the new code the same text is followed by `: 1 against 1 messages, differing from index 0: TXNR 2 against 2, DATA 5 against 4 bytes, from byte 4 "o" against ""`. That points at a wrong length without a debugger. In every comparison the first argument comes first, which for the model comparisons is the session's side.

For faults, `relpFaultText` already gives a short text meant for a log line, so I use it rather than print enum numbers that somebody has to look up. I do not rely on what it returns for `kNone`, and print `none` for that value instead. It is probably defined next to the framer that this target already links, so the build should need nothing new, but that is worth confirming when building.

In the loop over the answers, the three checks on an ordinary answer share a small lambda that prints the answer's position, TXNR, COMMAND and DATA. The position has to be right in all three, yet today `answers` is incremented inside the second condition. I move the increment ahead of the three checks and compare `f.txnr` with `answers`. The comparison sees the same number as today, and since a failed "rsp" check aborts, nothing can observe the earlier increment. If the third answer carries TXNR 4 and `200 OK`, today's output is only `relp_fuzz: answers in the order of the commands`; the new output goes on with `: answer 3: TXNR 4, COMMAND "rsp", DATA "200 OK"`.

The strictness must not change. Each replaced condition is either the same comparison or its exact negation: `answers <= model.frames.size()` becomes a failure on `>`, and the equality on the frame count becomes a failure on `!=`. The comparisons also run in the same order, so an input that breaks several of them is still reported under the same check. The old texts stay at the front of the line, so anything that groups crashes by that prefix still works.

There is no separate test for a fuzz target's failure text, and I would not restructure the target to get one. What is worth pinning down is that an existing corpus still passes, and that a deliberate local mismatch prints a sensible line in three cases: DATA that contains a NUL, two strings where one is a prefix of the other, and message lists of unequal length. Those are the cases where the formatting could lose information or read past an end.

@@ -24,6 +24,62 @@
 #include "reception/RelpSession.h"
 
 namespace {
+
+// Fails a check and says what differs. Callers build `detail` only once the check has
+// failed, so that inputs that pass do not pay for it.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "relp_fuzz: %s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// Bytes as a failure prints them: at most 64, from `from` on; a quote, a backslash and
+// whatever is not printable ASCII as \xHH.
+std::string shown(const std::string& bytes, size_t from = 0) {
+    const size_t end = std::min<size_t>(bytes.size(), from + 64);
+    std::string out = "\"";
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char text[5];
+        std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", c);
+        out += text;
+    }
+    return out + (end < bytes.size() ? "\"..." : "\"");
+}
+
+std::string against(size_t a, size_t b) {
+    return std::to_string(a) + " against " + std::to_string(b);
+}
+
+// The sizes of both, and both from the first byte in which they differ.
+std::string difference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return against(a.size(), b.size()) + " bytes, from byte " + std::to_string(i) + " " +
+           shown(a, i) + " against " + shown(b, i);
+}
+
+void sameMessages(const std::vector<testutil::RelpFrameSeen>& a,
+                  const std::vector<testutil::RelpFrameSeen>& b, const char* what) {
+    if (a == b) return;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    std::string detail =
+        against(a.size(), b.size()) + " messages, differing from index " + std::to_string(i);
+    if (i < a.size() && i < b.size()) {
+        detail += ": TXNR " + against(a[i].txnr, b[i].txnr) + ", DATA " +
+                  difference(a[i].data, b[i].data);
+    }
+    fail(what, detail);
+}
+
+void sameFault(RelpFault a, RelpFault b, const char* what) {
+    if (a == b) return;
+    const auto text = [](RelpFault fault) {
+        return std::string(fault == RelpFault::kNone ? "none" : relpFaultText(fault));
+    };
+    fail(what, "fault " + text(a) + " against " + text(b));
+}
 
 void check(bool ok, const char* what) {
     if (ok) return;
@@ -85,10 +141,10 @@
 }
 
 void same(const Outcome& a, const Outcome& b, const char* what) {
-    check(a.messages == b.messages, what);
-    check(a.answers == b.answers, what);
-    check(a.fault == b.fault, what);
-    check(a.over == b.over, what);
+    sameMessages(a.messages, b.messages, what);
+    if (a.answers != b.answers) fail(what, "answers " + difference(a.answers, b.answers));
+    sameFault(a.fault, b.fault, what);
+    if (a.over != b.over) fail(what, a.over ? "over against not over" : "not over against over");
 }
 
 // The answers, read back: "rsp" frames with TXNR 1, 2, 3... (one per command taken), and
@@ -113,10 +169,16 @@
                   "the hint follows a refused open");
             continue;
         }
-        check(f.command == "rsp", "answers are rsp");
-        check(f.txnr == ++answers, "answers in the order of the commands");
-        check(f.data.compare(0, 6, "200 OK") == 0 || f.data.compare(0, 4, "500 ") == 0,
-              "an answer is 200 or 500");
+        ++answers;
+        const auto checkAnswer = [&](bool ok, const char* what) {
+            if (ok) return;
+            fail(what, "answer " + std::to_string(answers) + ": TXNR " + std::to_string(f.txnr) +
+                           ", COMMAND " + shown(f.command) + ", DATA " + shown(f.data));
+        };
+        checkAnswer(f.command == "rsp", "answers are rsp");
+        checkAnswer(f.txnr == answers, "answers in the order of the commands");
+        checkAnswer(f.data.compare(0, 6, "200 OK") == 0 || f.data.compare(0, 4, "500 ") == 0,
+                    "an answer is 200 or 500");
     }
     return answers;
 }
@@ -141,17 +203,21 @@
     // answered once), the messages are the syslog frames among those.
     const testutil::RelpFramesSeen model = testutil::expectedRelpFrames(stream, mostData);
     const size_t answers = readAnswers(whole);
-    check(answers <= model.frames.size(), "no more commands taken than the model reads");
+    if (answers > model.frames.size()) {
+        fail("no more commands taken than the model reads", against(answers, model.frames.size()));
+    }
     std::vector<testutil::RelpFrameSeen> messages;
     for (size_t i = 0; i < answers; ++i) {
         if (model.frames[i].command == "syslog") messages.push_back(model.frames[i]);
     }
-    check(whole.messages == messages, "messages are the syslog frames taken");
+    sameMessages(whole.messages, messages, "messages are the syslog frames taken");
     const bool framingFault =
         whole.fault != RelpFault::kNone && whole.fault < RelpFault::kNotOpened;
     if (framingFault || (whole.fault == RelpFault::kNone && !whole.over)) {
-        check(answers == model.frames.size(), "every frame the model reads is taken");
-        check(whole.fault == model.fault, "the fault is the model's");
+        if (answers != model.frames.size()) {
+            fail("every frame the model reads is taken", against(answers, model.frames.size()));
+        }
+        sameFault(whole.fault, model.fault, "the fault is the model's");
     }
 
     // The framer alone holds no more than one frame's DATA, cut anywhere.
